When several students are ticked and one student's assigned template has no pages in the catalogue, the print list leaves that student out. The other students print and nobody is told, so a missing certificate may only be noticed once the papers are handed out.

Building the list should stop such a job with a message, as it already does for students with no template. The message should suit certificates or record sheets and name the templates concerned, each once. With more than five, name the first five and say there are others. Selections that yield no pages at all, or too many, should keep their present messages.

A row's pages come from the template catalogue. In `rowEntries` the loop runs from `a` to `std::min(b, pages)`, so a template with zero pages gives no entries for a range that starts at page 1. The A3 branch requires `pages > 0`, so it does not help such a row either. An empty contribution is a normal result at that level, and `rowEntries` has no way to say why it is empty.

`buildPrintList` then looks only at the total. It reports an empty list and a list longer than `kMaxPrintEntries`, and anything in between counts as a good list. `checkTemplatesAssigned` runs first, but it asks whether a template name is assigned, not whether the name leads to any pages. A student whose template was probably removed or renamed in the catalogue therefore drops out unnoticed as long as somebody else prints.

Take three ticked students and the range 1 to 2, where A and B use a two-page template and C uses a template with no pages. At present the list holds four entries, two for A and two for B, and `problem` is empty, so C is simply absent. With the new check `lista` is empty and `problem` names C's template. The user can then assign another template or untick C, and either way the decision is a conscious one.

Now suppose C alone is ticked. The list is empty, and the present general message about selecting a student or a wrong page range already stops the job. I keep that outcome and place the new check last in the chain, after the empty and too-many checks. The gap I care about is the partial printout that looks complete, and this order means that a selection which fails today goes on failing with the same text.

A row can also add nothing for a legitimate reason. With the range 2 to 4, a one-page template has nothing to print, while a longer one next to it does. That is a consequence of the range the user chose, and mixing short and long templates in one selection is reasonable. The check must therefore ask for the page count of the template and must not test whether `rowEntries` returned an empty vector, because the second test would block these jobs too.

Extending `checkTemplatesAssigned` is the obvious alternative, since the new problem resembles the one it reports. However, the PDF file printing and the print job both call it directly, as a cheap test on the rows alone. Putting a catalogue lookup there would change what those callers get, including for selections that now receive the general message. Keeping the check inside `buildPrintList` limits the difference to the place where the list is judged. `rowEntries` keeps its results as well, which matters because the job splitting counts its entries.

The helper works on `rows` and not on `lista`, since the rows in question left no trace in the list. This also makes it independent of whether the entries were regrouped by page. It collects each template name once, in row order, so a whole class sharing one broken template gives a single name and not thirty copies. The lookup is one more `LiczbaStronWzoru` call per row, and the catalogue is parsed again only when it changes on disk, so the cost is negligible.

The message names templates and not students, because the template is what has to be repaired or replaced. Rows without pages do not count towards `kMaxPrintEntries`, so the number of different names has no natural limit here. I cap the names at five and finish with "i inne" when there are more, which keeps the text fit for a dialog. The wording follows the kind being printed, with one text and caption for certificates and another for record sheets, in the same way as the existing message about an unassigned template.

The new branch only sets `result.problem`, and the `lista.clear()` that follows the chain then empties the list. The rule that a result holds either a list or a problem therefore needs no extra code. One thing still has to be checked: if a large selection is split and each part is built just before it prints, an early part may already be on paper when a later one stops. That is still better than a silent omission, but it is worth trying once with a split job.

Tests should pin the mixed selection for both kinds, expecting an empty `lista` and a text that contains the template's name. Two rows with the same pageless template should name it once, and six different ones should give five names followed by "i inne". A selection made up of pageless templates alone should keep the general message. Finally, a short template beside a longer one, with a range beyond the short one, should still give a normal list.

@@ -1,11 +1,14 @@
 /*
  * Expands ticked rows into a flat list of pages, one entry per page of a student document.
  * buildPrintList checks the templates, collects the entries of each row, may regroup them by page
- * and then checks the total. The result holds either a filled list or a problem, never both.
+ * and then checks the total and that no row was left out because its template has no pages.
+ * The result holds either a filled list or a problem, never both.
  */
 #include "printing/print_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "templates/wzory_functions.h"
 
@@ -49,12 +52,56 @@
     return entries;
   }
   // The range is cut to the template's length, so pages 1 to 4 of a two-page template give two
-  // entries and a range starting beyond it gives none.
+  // entries and a range starting beyond it gives none. A template with no pages gives none for any
+  // range from page 1 on; buildPrintList reports it when other rows do print.
   for (int page = a; page <= std::min(b, pages); ++page) {
     entries.push_back({row.wzor, row.plik, page, 0});
   }
   return entries;
 }
+
+namespace {
+
+// At most this many template names go into one message, so that it still fits a dialog.
+constexpr std::size_t kMaxNamedTemplates = 5;
+
+// The templates of the rows that have no pages in the catalogue, each named once, in row order.
+// A template that is merely too short for the chosen range is not among them.
+std::vector<std::string> templatesWithoutPages(const std::vector<PrintRow>& rows) {
+  std::vector<std::string> names;
+  for (const PrintRow& row : rows) {
+    if (TWzoryFunctions::LiczbaStronWzoru(row.wzor) > 0)
+      continue;
+    if (std::find(names.begin(), names.end(), row.wzor) == names.end())
+      names.push_back(row.wzor);
+  }
+  return names;
+}
+
+PrintProblem noPagesProblem(const std::vector<std::string>& names, PrintKind kind) {
+  std::string listed;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaxNamedTemplates); ++i) {
+    if (i > 0)
+      listed += ", ";
+    listed += names[i];
+  }
+  if (names.size() > kMaxNamedTemplates)
+    listed += " i inne";
+  if (kind == PrintKind::Certificate) {
+    return PrintProblem{
+        "Nie można wydrukować świadectw zaznaczonym uczniom, ponieważ nie "
+        "wszystkie przypisane wzory mają strony do wydruku. Wzory bez stron: " +
+            listed + ".",
+        "Wzór bez stron."};
+  }
+  return PrintProblem{
+      "Nie można wydrukować arkuszy ocen zaznaczonym uczniom, ponieważ nie "
+      "wszystkie przypisane arkusze mają strony do wydruku. Arkusze bez stron: " +
+          listed + ".",
+      "Arkusz bez stron."};
+}
+
+}  // namespace
 
 PrintListResult buildPrintList(const std::vector<PrintRow>& rows, PrintKind kind,
                                const PrintOptions& options) {
@@ -88,6 +135,9 @@
   } else if (static_cast<int>(lista.size()) > kMaxPrintEntries) {
     result.problem = PrintProblem{"Zaznaczono zbyt wielu uczniów do jednorazowego wydruku",
                                   "Zbyt wielu uczniów."};
+  } else if (const std::vector<std::string> names = templatesWithoutPages(rows); !names.empty()) {
+    // The other rows would print, and nobody would learn that these were left out.
+    result.problem = noPagesProblem(names, kind);
   }
   if (result.problem)
     lista.clear();
